The shortcut reminder tests can pass while the reminder is wrong. A row counts as naming an action when its text merely ends like the caption, single listing is checked only for Ctrl+C, and a row named after the open cut goes unseen if a later row has the same key. These mistakes should fail the tests, so that the reminder can be trusted.

The test over the project window looks up the rows for each bound key and accepts one when `row.command.endsWith(caption)` holds. That condition is too weak for what it should establish, namely that the action is listed under its own caption. A command reads as a path such as "Outils › Calculatrice", so the caption has to be the whole last part of it. Take a caption "forme" and a row "Profil › Fermer la forme" with the same key: `endsWith` returns true today, although the row names another command. An empty caption is worse, because every string ends with an empty string.

I compare against the separator plus the caption, and also accept a command equal to the caption, since an action outside any menu probably has no path in front of it. With the same input, the text looked for is " › forme", the row does not end with it, and the expectation fails. "Outils › Calculatrice" still matches the caption "Calculatrice". For an empty caption, a row such as "? › Aide" no longer matches. Splitting the command on the separator and comparing the last piece would be close to this, but it would misjudge a caption that itself contains the separator.

The comment on the profiles' popup menus says that each shared command is listed once, yet only Ctrl+C is counted. I keep that check and count every pair of keys and command in `entries`, expecting 1 for each. Requiring one row per key would be simpler but too strict: two different commands may legitimately show the same key, and nothing in the contract of `CollectShortcuts` forbids that. A repeated pair is always a duplicate line for the user. `std::map` already serves the other test, so it does the counting here too.

The test over the other windows has a different blind spot. It stores the table in a map by key, so a later row silently replaces an earlier one. Suppose F11 appears first as "Orvane - Découpe et positionnement - [ /CUTS/WING ] › Mode manuel" and then as "Orvane - Découpe et positionnement › Mode manuel". The map keeps the second text and the F11 expectation passes, even though the first row is exactly the regression that the comment describes. I therefore check each command for the cut's path before it goes into the map, and the first of those two rows then fails.

The path goes into a local, `openCut`, used both for the window's caption and for the check. If the two were separate literals, changing the caption alone would leave a check that can never fail. The lookups for F11 and Ctrl+D stay as they are, because they pin down the exact wording. The failure messages print the offending row, so that a broken listing can be found without a debugger. The stricter expectations follow the documented behaviour of the reminder, so they should hold for the program as it stands.

@@ -44,14 +44,25 @@
       const QString keys = key.toString(QKeySequence::NativeText);
       QString caption = action->text();
       caption = caption.remove('&').trimmed();
+      // The caption is the whole command or all of its last part: a longer one
+      // that only ends alike names another command.
+      const QString lastPart = QStringLiteral(" › ") + caption;
       bool found = false;
-      for (const ShortcutEntry& row : Rows(entries, keys)) found |= row.command.endsWith(caption);
+      for (const ShortcutEntry& row : Rows(entries, keys)) {
+        found |= row.command == caption || row.command.endsWith(lastPart);
+      }
       EXPECT_TRUE(found) << keys.toStdString() << " " << caption.toStdString();
     }
   }
   EXPECT_GT(bound, 15);
   // Both profiles' popup menus bind the same commands: each is listed once.
   EXPECT_EQ(Rows(entries, "Ctrl+C").size(), 1u);
+  // Two commands may show the same keys, but no row comes back as it was.
+  std::map<std::pair<QString, QString>, int> listed;
+  for (const ShortcutEntry& entry : entries) ++listed[{entry.keys, entry.command}];
+  for (const auto& [row, count] : listed) {
+    EXPECT_EQ(count, 1) << row.first.toStdString() << " " << row.second.toStdString();
+  }
 }
 
 TEST_F(ShortcutReminder, ListsTheOtherWindowsUnderTheirCaptions) {
@@ -59,7 +70,9 @@
   // binds an action of its own.
   TFormPosition position(h.context, &window);
   // Regression: the caption of an open cut showed in place of the window's.
-  position.setWindowTitle(QStringLiteral("Orvane - Découpe et positionnement - [ /CUTS/WING ]"));
+  const QString openCut = QStringLiteral("/CUTS/WING");
+  position.setWindowTitle(
+      QStringLiteral("Orvane - Découpe et positionnement - [ %1 ]").arg(openCut));
   QDialog other;
   other.setWindowTitle(QStringLiteral("Orvane - Essai"));
   auto* detail = new QAction(QStringLiteral("Détails"), &other);
@@ -70,7 +83,10 @@
   reminder.Refresh();
   std::map<QString, QString> rows;
   for (int row = 0; row < reminder.Liste->rowCount(); ++row) {
-    rows[reminder.Liste->item(row, 0)->text()] = reminder.Liste->item(row, 1)->text();
+    const QString command = reminder.Liste->item(row, 1)->text();
+    // Checked row by row: the map keeps only the last command of a key.
+    EXPECT_FALSE(command.contains(openCut)) << command.toStdString();
+    rows[reminder.Liste->item(row, 0)->text()] = command;
   }
   EXPECT_EQ(rows["F11"], QStringLiteral("Orvane - Découpe et positionnement › Mode manuel"));
   EXPECT_EQ(rows["Ctrl+D"], QStringLiteral("Orvane - Essai › Détails"));
